The tutorial's hint bubble can cover things it is meant to leave visible. It can lie over the outer part of the lit circle around the control. It can also overlap an object that the step wants kept visible when that object is rotated. When no position is completely free, the bubble goes to its usual place, even if another position would hide much less. The bubble should stay off the whole lit circle and off such objects however they are turned. Where that is impossible, it should hide as little as it can, with the circle mattering most.

HintPosition builds a list of rectangles that the bubble must avoid, then tries positions farther and farther from the circle, on the preferred side first and then on the other. The first position whose bubble overlaps none of the rectangles wins. The search itself is sound, but two kinds of rectangle it receives are wrong, and its last resort ignores everything it has measured.

The first fault is the size of the circle. The code takes `Mask->Diameter() * 0.5f` as the radius, which looks natural given the name. However, Guide documents that value as the radius the hole closes in on, half the target's diagonal. The protected square therefore has half the side length it needs, and the outer half of the lit radius is unprotected. The offset a few lines further down adds the full `Mask->Diameter()` to `hintGap`, which only makes sense if the value is a radius, so the function contradicts itself.

A concrete case shows the effect. Suppose the bounds run from -640 to 640 vertically, the circle's centre is at y = -100, `Diameter()` returns 250, `hintGap` is 110 and the bubble is 260 tall, with nothing else to keep clear. The offset is 360, so the first try is y = 260 and the bubble's lower edge is at 130. The present square ends at y = 25, so this position is accepted. The real circle reaches y = 150, so the bubble covers its top 20 units.

With the full radius, y = 260 is rejected. The other side is clamped to y = -380, where the bubble's upper edge is at -250 while the circle begins at -350, so that fails too. At y = 280 the edges only touch, and `Overlaps` counts touching as an overlap. The next step gives y = 300 with the lower edge at 170, which is clear, and the search returns it.

The second fault is in how the `keepClear` objects are measured. The code converts `corners[0]` and `corners[2]` and treats them as the lower-left and upper-right corners. That holds only while the object is upright. For a 100 by 100 object turned by 180 degrees around the origin, the first corner becomes (50, 50) and the third (-50, -50), so the rectangle has y = 50 and a height of -100. A bubble spanning y from 0 to 160 then passes as clear, because `Overlaps` requires 0 <= -50, although the object really reaches up to y = 50. A square turned by 45 degrees collapses to zero width instead.

I want the box around all four corners, taken after they are converted into the mask's space. `BoundsIn` does this with a running minimum and maximum, so the width and height cannot be negative whichever way the object or the mask is turned. Merely swapping the two corners when a size comes out negative would repair the half turn but not the 45-degree case, so I prefer to read all of them. For an upright object the box is the same as today.

The third weakness is the fallback. When no try is clear, the function returns the preferred side at the usual offset, even if the bubble lies entirely on something there and would barely touch anything elsewhere. Correcting the circle makes this matter more, because a larger square and truer boxes leave fewer clear positions. I therefore let the same loop remember the best position it has seen and return that one at the end.

"Best" needs an order. The circle contains the control the player must find, so hiding it is worse than hiding something the step merely talks about. I compare pairs: the area shared with the circle's square first, then the summed area shared with the kept objects. A single sum would let a large panel outweigh the control, and a weight factor would be an arbitrary number to tune. The starting value is the usual place and the comparison is strict, so on a tie the usual place stays, and otherwise the nearer try wins.

Equal areas need some care with floats. If the bubble lies entirely inside a large kept panel at several tries, its computed height can differ by a tiny rounding error from one to the next, and a strict comparison could then pick a distant position for no reason. `SharedArea` therefore rounds the shared width and height to whole units before multiplying. The clear test still uses `Overlaps`, so touching edges keep their present meaning there.

Here is the fallback with numbers: the same bounds, a circle centred at y = -290 with `Diameter()` 100, a bubble 160 tall, one kept panel from y = -180 to 640 and another from -640 to -540, both as wide as the bounds. Today the search finds nothing and returns y = -80, where the full 160 units of the bubble's height lie on the upper panel. The new search also finds nothing clear. It compares that with y = -480, the clamped position below, where the bubble spans -560 to -400. That misses the circle, whose lower edge is at -390, and hides only 20 units of the lower panel, so y = -480 is returned.

Where the first try is already clear of the full circle and the true boxes, the result stays the same, because the order of sides, the step and the clamping are unchanged. One visible consequence is that the bubble can now settle on the other side when nothing is clear, and it could change sides if the kept objects move while two positions hide nearly the same amount. I accept that, since a fixed place that hides the control is worse.

Tests should pin down the three cases separately: a tall bubble ending beyond the full circle, as in the first example; a kept object turned by 180 and by 45 degrees that the bubble avoids; and the crowded layout that returns -480 rather than -80. A further check should confirm that a small bubble beside an unobstructed target still lands at exactly `Diameter()` plus `hintGap` from the centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,6 +25,28 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The upright box around `rect` in the local units of `space`, however the rect is turned.
+tw::Rect BoundsIn(const tw::Transform& space, const tw::RectTransform& rect) {
+    tw::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    tw::Vector2 low = space.InverseTransformPoint(corners[0]).XY();
+    tw::Vector2 high = low;
+    for (const tw::Vector3& corner : corners) {
+        const tw::Vector2 point = space.InverseTransformPoint(corner).XY();
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The area two rects share, from whole units so that rounding errors never tell two
+// equal overlaps apart; 0 when they lie apart.
+float SharedArea(const tw::Rect& a, const tw::Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::round(std::max(width, 0.0f)) * std::round(std::max(height, 0.0f));
 }
 
 // Where a finger would touch the object, on the screen.
@@ -179,38 +202,56 @@
         return std::clamp(y, bounds.y + size.y, bounds.y + bounds.height - size.y);
     };
 
-    const float radius = Mask->Diameter() * 0.5f;
-    std::vector<tw::Rect> covered{{center.x - radius, center.y - radius, 2 * radius, 2 * radius}};
+    // Despite its name, Diameter() is the radius the hole closes in on.
+    const float radius = Mask->Diameter();
+    const tw::Rect circle{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+    std::vector<tw::Rect> kept;  // what the step shows besides the circle
     if (keepClear) {
         for (tw::GameObject* object : keepClear()) {
             const tw::RectTransform* rect = object ? tw::RectTransform::Of(*object) : nullptr;
             if (rect && object->ActiveInHierarchy()) {
-                tw::Vector3 corners[4];
-                rect->GetWorldCorners(corners);
-                const tw::Vector2 low = Mask->GetTransform().InverseTransformPoint(corners[0]).XY();
-                const tw::Vector2 high = Mask->GetTransform().InverseTransformPoint(corners[2]).XY();
-                covered.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
-            }
-        }
-    }
-    const auto clear = [&](float y) {
-        const tw::Rect bubble{x - size.x * 0.5f, y - size.y * 0.5f, size.x, size.y};
-        return std::none_of(covered.begin(), covered.end(),
+                kept.push_back(BoundsIn(Mask->GetTransform(), *rect));
+            }
+        }
+    }
+    const auto bubbleAt = [&](float y) {
+        return tw::Rect{x - size.x * 0.5f, y - size.y * 0.5f, size.x, size.y};
+    };
+    const auto clear = [&](const tw::Rect& bubble) {
+        return !circle.Overlaps(bubble) &&
+               std::none_of(kept.begin(), kept.end(),
                             [&](const tw::Rect& r) { return r.Overlaps(bubble); });
     };
+    // How much a bubble hides: of the circle, which counts first, and of the rest.
+    const auto hiddenBy = [&](const tw::Rect& bubble) {
+        float ofKept = 0;
+        for (const tw::Rect& r : kept) {
+            ofKept += SharedArea(r, bubble);
+        }
+        return std::pair{SharedArea(circle, bubble), ofKept};
+    };
     // Above the circle when the target is in the lower half, else below it; farther out,
-    // then on the other side, until nothing the step shows is covered.
+    // then on the other side, until nothing the step shows is covered. When nowhere is
+    // clear, the place that hides the least, the usual one on a tie.
     const float side = center.y < bounds.Center().y ? 1.0f : -1.0f;
-    const float offset = Mask->Diameter() + hintGap;
+    const float offset = radius + hintGap;
+    float bestY = onScreen(center.y + side * offset);
+    auto leastHidden = hiddenBy(bubbleAt(bestY));
     for (float further = 0; further <= bounds.height; further += hintSearchStep) {
         for (const float direction : {side, -side}) {
             const float y = onScreen(center.y + direction * (offset + further));
-            if (clear(y)) {
+            const tw::Rect bubble = bubbleAt(y);
+            if (clear(bubble)) {
                 return {x, y};
             }
-        }
-    }
-    return {x, onScreen(center.y + side * offset)};  // nowhere clear: the usual place
+            const auto hidden = hiddenBy(bubble);
+            if (hidden < leastHidden) {
+                leastHidden = hidden;
+                bestY = y;
+            }
+        }
+    }
+    return {x, bestY};
 }
 
 void GuideOverlay::AnimateHand(float dt) {
